The forecast tests prove the main guarantees almost entirely on the default model. `--no-linear-scaling` is checked for thread independence, but not for sharding or for `predict`. `--difference none` and `--difference 1,12` are checked for none of the three. A shard that loses one of these settings, or a saved model that predicts differently from its ensemble, would go unnoticed. Please cover thread count, merged shards and `predict` on the training file for these three settings as well. The comparison of `predict` with the ensemble's rows should also fail when there are no rows to compare.

The forecast tests state three properties of the program. The model bytes do not depend on the thread count, three shards merge into exactly the model that an unsharded run writes, and `predict` on the training file gives back the ensemble's training rows. Each property is a contract between commands, so it should hold for whatever modelling options the user passes. At present the tests mostly ask the question for the default options.

The thread test comes closest to covering more. Its table has runs `e` and `f`, which pass `--no-linear-scaling` with one and two threads, and their files must be equal. There is no such pair for `--difference`. That option changes what the members are trained on, so the equality of `a.json` and `b.json` says little about it.

The shard test is narrower. It trains `whole.json` from `Forecasting()` alone, starts three shards from the same arguments through GNU parallel, and compares `merged.json` with `whole.json`. If a part file failed to carry a non-default setting, or if `merge` filled in the default for it, these arguments could not reveal it. The default would be restored as the default, and the bytes would still match.

The `predict` test has the same limit and one further weakness. It collects the training rows of population 0 into `ensemble`, collects the `data` rows of `predict` into `again`, and expects the two vectors to be equal. Two empty vectors are equal. If the label in the second column changed on both sides, both loops would skip every line, and this comparison would pass without having compared anything.

I want the same checks to run for three further settings: `--no-linear-scaling`, `--difference none` and `--difference 1,12`. The first removes a step that is on by default. The second removes the differencing that the default applies to these data, since the comment in the `predict` test says that their season is taken out first. The third asks for explicit lags, so the setting is a list of values and not just a switch. `--clip-margin` also seems to be a modelling option, but I leave it out because I would have to guess which values the program accepts and what they do to this series.

For the thread count, the existing table is the right place. It already names a run and its arguments, and the loop adds the `--model` file name. Two more pairs, `g` with `h` and `i` with `j`, cover the two differencing settings. I also expect `g.json` to differ from `a.json` and from `i.json`, so that an ignored `--difference` does not look like success. That expectation is sound: the default model holds a `"difference"` entry and the undifferenced one does not, while a model trained with lags has to store them if `predict` is to undo the differencing.

I do not assert that `i.json` differs from `a.json`. The default picks its own differencing for these data, and although I think the two models are probably different, nothing in these lines proves it. Comparing `i.json` with `g.json` is enough to show that the requested lags reach the model.

For shards and `predict`, copying the test bodies three times would be the wrong answer, because the shell command for GNU parallel is long and easy to get subtly wrong. I move each sequence into a member of the `Forecast` fixture. `ExpectShardsMerge` takes the complete forecast arguments, and `ExpectPredictRepeats` takes the names of a model and a predictions file. The default tests call the same members, so the default and the other settings are held to one standard.

A loop over the settings inside the existing tests would be shorter, but all runs would then share one scratch folder. Files such as `part1.json` from one setting could survive into the next and hide a run that wrote nothing. A parameterized suite gives each setting a folder of its own, because the fixture derives the folder name from the test name and replaces any slash in it. ctest can also run the cases side by side, and a failure names the setting.

The parameter type is a small struct, `Modelling`, with a name and the option text. It has a `PrintTo` that writes only the name, as `GoldenCase` does in the shared fixture header. The suite class derives from `Forecast` and from `WithParamInterface`, so it gets the new members without a second fixture. Each option text ends with a blank, because the helpers append their own arguments directly after it, just as the present tests do after `Forecasting()`.

Take the setting `--difference none` as an example. Today the arguments given to GNU parallel are `Forecasting()` followed by `--shard {}/3 --model part{}.json`, so the undifferenced model is never split. With the parameterized case, `--difference none` stands between those two pieces, both for `whole.json` and for parts 1, 2 and 3. If `merge` wrote a `"difference"` entry into the result, `merged.json` would no longer equal `whole.json` and the case would fail.

For the rows, take a line `0,training,5,2.5,2.4` from the predictions file. The present loop turns it into `5,2.4`, and `Rows` produces the same string when it is asked for part `training` and population `0`. For `predict` I ask for part `data` without naming a population, because the present loop does not test the first column there either. If neither output has a matching row, the present comparison sees two empty vectors and passes, whereas the new check that `ensemble` is not empty fails.

Moving an `ASSERT_EQ` into a member function changes what it stops: a fatal failure leaves only that function. In the default shard test, the refusal checks that follow need the part files, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there when GNU parallel fails. In the default `predict` test, the later checks read files that the forecast run has already written, so they can safely go on after a failed `predict`, and the test is still reported as failed.

The cost is some extra running time: four more runs in the thread test, and for each setting a whole run, three shards and one run with predictions. All of them use the small budget that `Forecasting()` sets, so I think this is acceptable. What still has to be checked is that the complete suite passes on a machine with GNU parallel installed, since the new shard cases depend on it just as the present one does.

@@ -30,38 +30,73 @@
     const Outcome o = Run(args);
     ASSERT_EQ(o.status, 0) << args << "\n" << o.err;
   }
+
+  // The x and the prediction of each row of `part` in a CSV of predictions; of one population
+  // alone when it is named.
+  static std::vector<std::string> Rows(const std::string& text, const std::string& part,
+                                       const char* population = nullptr) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Split(text)) {
+      const std::vector<std::string> f = Split(line, ',');
+      if (f[1] != part || (population != nullptr && f[0] != population)) continue;
+      rows.push_back(f[2] + "," + f[4]);
+    }
+    return rows;
+  }
+
+  // What `forecasting` trains whole, three shards give too, run at once as a user would start
+  // them on the cores of one machine and merged out of order: the same model byte for byte.
+  void ExpectShardsMerge(const std::string& forecasting) const {
+    ExpectSuccess(forecasting + "--model whole.json");
+    const std::string parallel = "cd '" + Path("") + "' && parallel --halt now,fail=1 \"'" +
+                                 std::string(VOBRIX_CLI) + "' " + forecasting +
+                                 "--shard {}/3 --model part{}.json\" ::: 1 2 3";
+    ASSERT_EQ(std::system(parallel.c_str()), 0) << parallel;
+    ExpectSuccess("merge --model merged.json part3.json part1.json part2.json");
+    EXPECT_EQ(Read("merged.json"), Read("whole.json"));
+    EXPECT_NE(Read("part1.json"), Read("part2.json"));
+  }
+
+  // predict with `model` on the training file repeats the ensemble's rows in `predictions`.
+  void ExpectPredictRepeats(const std::string& model, const std::string& predictions) const {
+    const std::vector<std::string> ensemble = Rows(Read(predictions), "training", "0");
+    EXPECT_FALSE(ensemble.empty()) << predictions;
+    const Outcome predicted = Run("predict --model " + model + " --data" + kSeries);
+    ASSERT_EQ(predicted.status, 0) << predicted.err;
+    EXPECT_EQ(Rows(predicted.out, "data"), ensemble);
+  }
 };
 
 TEST_F(Forecast, TheModelDependsOnNeitherTheValidationDataNorTheThreads) {
   Write("changed.txt", "200\t1000\n201\t-1000\n202\t0.5\n");
-  // Without linear scaling (on by default) too: the same bytes for any thread count, and a
-  // model of its own.
+  // Without linear scaling (on by default), without differencing and with the lags asked for
+  // too: the same bytes for any thread count, and the options do reach the model.
   const std::pair<const char*, std::string> runs[] = {
       {"a", Forecasting() + "--threads 1 --validation '" + kData + "/seasonal-validation.txt'"},
       {"b", Forecasting() + "--threads 2 --validation changed.txt"},
       {"c", Forecasting() + "--threads 2"},
       {"d", Forecasting(12)},
       {"e", Forecasting() + "--no-linear-scaling --threads 1"},
-      {"f", Forecasting() + "--no-linear-scaling --threads 2"}};
+      {"f", Forecasting() + "--no-linear-scaling --threads 2"},
+      {"g", Forecasting() + "--difference none --threads 1"},
+      {"h", Forecasting() + "--difference none --threads 2"},
+      {"i", Forecasting() + "--difference 1,12 --threads 1"},
+      {"j", Forecasting() + "--difference 1,12 --threads 2"}};
   for (const auto& [name, args] : runs) ExpectSuccess(args + " --model " + name + ".json");
   EXPECT_EQ(Read("a.json"), Read("b.json"));
   EXPECT_EQ(Read("a.json"), Read("c.json"));
   EXPECT_NE(Read("a.json"), Read("d.json"));
   EXPECT_EQ(Read("e.json"), Read("f.json"));
+  EXPECT_EQ(Read("g.json"), Read("h.json"));
+  EXPECT_EQ(Read("i.json"), Read("j.json"));
+  EXPECT_NE(Read("a.json"), Read("g.json"));
+  EXPECT_NE(Read("g.json"), Read("i.json"));
   EXPECT_NE(Read("a.json").find("\"scaling\""), std::string::npos);
   EXPECT_EQ(Read("e.json").find("\"scaling\""), std::string::npos);
 }
 
 TEST_F(Forecast, ShardsRunThroughGnuParallelMergeIntoTheUnshardedModel) {
-  ExpectSuccess(Forecasting() + "--model whole.json");
-  // Three shards at once, as a user would start them on the cores of one machine.
-  const std::string parallel = "cd '" + Path("") + "' && parallel --halt now,fail=1 \"'" +
-                               std::string(VOBRIX_CLI) + "' " + Forecasting() +
-                               "--shard {}/3 --model part{}.json\" ::: 1 2 3";
-  ASSERT_EQ(std::system(parallel.c_str()), 0) << parallel;
-  ExpectSuccess("merge --model merged.json part3.json part1.json part2.json");
-  EXPECT_EQ(Read("merged.json"), Read("whole.json"));
-  EXPECT_NE(Read("part1.json"), Read("part2.json"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShardsMerge(Forecasting()));
 
   // Which parts merge is tested where the merge is made; here that a refusal ends with status
   // 2, and that a part alone does not predict.
@@ -76,11 +111,10 @@
       Run(Forecasting() + "--model m.json --predictions p.csv --summary s.json --horizon 4" +
           " --validation '" + kData + "/seasonal-validation.txt'");
   ASSERT_EQ(made.status, 0) << made.err;
-  std::vector<std::string> ensemble, forecast;
+  std::vector<std::string> forecast;
   std::map<std::string, std::pair<double, int>> squares;  // population -> validation errors
   for (const std::string& line : Split(Read("p.csv"))) {
     const std::vector<std::string> f = Split(line, ',');
-    if (f[0] == "0" && f[1] == "training") ensemble.push_back(f[2] + "," + f[4]);
     if (f[0] == "0" && f[1] == "forecast") forecast.push_back(f[4]);
     if (f[1] == "validation") {
       const double e = std::stod(f[3]) - std::stod(f[4]);
@@ -99,14 +133,7 @@
     const auto& [sum, count] = squares.at(f[0]);
     EXPECT_NEAR(std::stod(f[3]), sum / count, 1e-9 * sum / count) << lines[i];
   }
-  const Outcome predicted = Run("predict --model m.json --data" + kSeries);
-  ASSERT_EQ(predicted.status, 0) << predicted.err;
-  std::vector<std::string> again;
-  for (const std::string& line : Split(predicted.out)) {
-    const std::vector<std::string> f = Split(line, ',');
-    if (f[1] == "data") again.push_back(f[2] + "," + f[4]);
-  }
-  EXPECT_EQ(again, ensemble);
+  ExpectPredictRepeats("m.json", "p.csv");
   EXPECT_NE(Read("s.json").find("\"windowChoice\""), std::string::npos);
   // The season of these data is taken out first; asked not to, the model holds no differencing.
   EXPECT_NE(Read("m.json").find("\"difference\": ["), std::string::npos);
@@ -123,6 +150,36 @@
   EXPECT_EQ(rows[0], rows[1]);
   ExpectRefused(Run("predict --model m.json --population 1 --data" + kSeries), "used as one", "");
 }
+
+// Options that ask for another model than the default one; a blank ends them.
+struct Modelling {
+  std::string name, options;
+};
+void PrintTo(const Modelling& m, std::ostream* os) {
+  *os << m.name;
+}
+
+// What holds for the default model holds for these as well.
+class ForecastModelling : public Forecast, public ::testing::WithParamInterface<Modelling> {
+ protected:
+  const std::string asked_ = Forecasting() + GetParam().options;
+};
+
+TEST_P(ForecastModelling, ShardsMergeIntoTheUnshardedModel) {
+  ExpectShardsMerge(asked_);
+}
+
+TEST_P(ForecastModelling, PredictRepeatsTheEnsemblesRows) {
+  ExpectSuccess(asked_ + "--model m.json --predictions p.csv");
+  ExpectPredictRepeats("m.json", "p.csv");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ForecastModelling,
+    ::testing::Values(Modelling{"Unscaled", "--no-linear-scaling "},
+                      Modelling{"Undifferenced", "--difference none "},
+                      Modelling{"LagsAskedFor", "--difference 1,12 "}),
+    [](const ::testing::TestParamInfo<Modelling>& tested) { return tested.param.name; });
 
 TEST_F(Forecast, BadUsageEndsWithStatusTwoAndOneLine) {
   Write("short.txt", "0\t1\n1\t2\n2\t3\n");
